A screen reader can read our option buttons but cannot select one: the accessible interface offers no action for it, and it does not tell which shortcut key selects the option. Labels have a similar gap. A label that has a list as its buddy does not report that it names that list. Qt's stock interfaces for radio buttons and labels provide this, and ours take their place. Selecting through accessibility should behave like a user's click, so it never clears an option and does nothing on a disabled one. Names and checked state should stay as they are.

The adapters for Label and OptionButton both derive directly from QAccessibleWidget. That class is the generic interface for any widget, and it knows nothing about buttons or labels. Qt has more specific interfaces for QRadioButton and QLabel, but the factory answers for these types first, so the stock ones are never created. Whatever the stock interfaces add on top of QAccessibleWidget is therefore lost unless the adapter supplies it again.

For the option button, the adapter supplies the role, the name and the two check flags. It has no actionNames and no doAction of its own, so both come from QAccessibleWidget. The base class offers setting the focus and, depending on the context menu policy, showing a menu. Neither of them selects anything. The result is an object announced as a checkable radio button that assistive technology has no means to check.

Take an enabled option whose Value() is false. If a client calls doAction with pressAction() today, the base class does not recognise that name and ignores it, so Value() stays false and Click is not raised. With an override that handles pressAction(), the same call clicks the button. Value() becomes true, the other options of the group are cleared and Click is raised, as after a mouse click.

I considered deriving from Qt's own button interface, which already has actions. It lives in a private header, and it is also the class that reports a radio button outside Qt's exclusivity as a check box, which is the reason this adapter exists. It would also offer a toggle, and QAbstractButton::toggle() on a button without Qt's exclusivity would clear a selected option. Overriding the few action methods on QAccessibleWidget is smaller and keeps the role under our control.

The action should be called a press, not a toggle, because an option is never cleared by its user. Inside doAction the choice is between setValue(true) and click(). Both select the option and raise Click, but setValue is the program's own way in and is not documented to respect the disabled state. click() returns at once on a disabled button and otherwise goes through nextCheckState, which OptionButton overrides for exactly this purpose. That makes click() the closest match to real user input.

A disabled option should not advertise the press either, so actionNames has to add pressAction() only while the widget is enabled. The base names follow it, so setting the focus is still offered wherever it is offered today. Any other action name passed to doAction must go on to QAccessibleWidget::doAction, otherwise the override would break the focus action that works now.

The shortcut belongs to the same gap. QAbstractButton derives a shortcut from a mnemonic in its text, and that key selects the option. The base class does not look at a button's shortcut, neither in text() for QAccessible::Accelerator nor in keyBindingsForAction. For an option with the caption "&Monthly", keyBindingsForAction(pressAction()) gives an empty list today. Afterwards it gives "Alt+M" on platforms where Qt creates mnemonics, and text(QAccessible::Accelerator) gives the same string.

An option without a shortcut needs some care. In text() I let the query fall through to the base class, because the base can still find an accelerator through a label that names the widget. In keyBindingsForAction I do not reuse that fallback: the key of a naming label belongs to the label and is not the button's own shortcut. The press action should list only the button's own shortcut, and an empty list is the right answer when there is none. A small private helper that returns the shortcut's native text serves both places.

On the label side, what is missing is a relation. Label derives from QLabel only so that it can name a list as its buddy for screen readers. QAccessibleWidget::relations searches the sibling labels for one whose buddy is the queried widget, so the list can probably already find its label. The opposite direction is supplied by Qt's interface for labels, which the adapter displaces. For a label whose buddy is a list, relations(QAccessible::Labelled) contains no entry for the list today; it should contain the list's interface paired with QAccessible::Labelled.

The direction is easy to get wrong, so I checked it against Qt's definitions. The relation in each pair describes the other object, and Labelled means that this object is labelled by the one being asked. Labelled is therefore correct for the buddy, and Label would claim the reverse. The override must respect the match argument and add the pair only when Labelled is requested, and it must keep what the base returns. Without a buddy, queryAccessibleInterface receives null and returns null, so no pair is appended.

I declare the return type with QVector, because that is the type of the virtual function in Qt 5 and an alias of QList in Qt 6, so the override matches under either version. Everything is still computed from the live widget on each query, so a buddy or shortcut set later is picked up without any notification code. The comments should also state that these adapters replace Qt's specific interfaces, since that is the fact that was easy to overlook.

A test should build two options in one frame, press the second through its action interface, and check that Value() moves to it and Click is raised once. Pressing it again should leave it selected. A disabled option should not list pressAction(), and calling doAction with it should leave Value() alone. For labels, one test with a buddy should find exactly one Labelled pair pointing at that widget's interface, and one without a buddy should find none. The name and the checked flag are worth asserting alongside, because their code is not meant to change.

@@ -2,12 +2,17 @@
  * Supplies screen readers with a view of the platform widgets through Qt's accessibility factory
  * hook. Once installAccessibility has registered labelFactory, Qt passes it an object and gets
  * back the adapter for that widget's type, or null. The adapters hold no state of their own:
- * names, checked state and a form's children are worked out from the live widgets on each query.
+ * names, checked state, a label's buddy and a form's children are worked out from the live widgets
+ * on each query, and an action asked of an option button is carried out by the button itself.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 #include "platform/form.h"
 #include "platform/label.h"
@@ -28,9 +33,28 @@
             return static_cast<const Label *>(widget())->spokenText();
         return QAccessibleWidget::text(t);
     }
+
+    // Qt's own interface for a QLabel, which this one replaces, tells which widget the label names.
+    // The base class only looks for labels that name its widget, so the way from the label to its
+    // buddy is added here. Labelled describes the buddy: it is labelled by this label.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            const QAccessible::Relation labelled = QAccessible::Labelled;
+            QWidget *buddy = static_cast<const Label *>(widget())->buddy();
+            // Without a buddy there is no interface either, and nothing is added.
+            if (QAccessibleInterface *named = QAccessible::queryAccessibleInterface(buddy))
+                found.append(qMakePair(named, labelled));
+        }
+        return found;
+    }
 };
 
-// Qt reports a radio button outside Qt's own exclusivity as a check box.
+// Qt reports a radio button outside Qt's own exclusivity as a check box. This
+// interface replaces Qt's one for buttons, so besides the role and the checked
+// state it also has to offer the action that selects the option, and its key.
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionButton *option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
@@ -41,6 +65,10 @@
         // A name set explicitly on the widget wins; the caption is only the fallback.
         if (t == QAccessible::Name)
             return option->accessibleName().isEmpty() ? option->Caption() : option->accessibleName();
+        // Without a shortcut of its own the option may still have the key of a label naming it,
+        // which the base finds.
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -52,6 +80,43 @@
         s.checkable = true;
         s.checked = static_cast<const OptionButton *>(widget())->Value();
         return s;
+    }
+
+    // Selecting is offered as a press and not as a toggle, because it never clears the option. A
+    // disabled option takes no input, so it does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way as a user's click, which a disabled option ignores; setValue is for the
+        // program and would not ask.
+        static_cast<OptionButton *>(widget())->click();
+    }
+
+    // Only the option's own shortcut selects it; the key of a label naming it moves the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString shortcut = shortcutText();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
+
+private:
+    QString shortcutText() const
+    {
+        return static_cast<const OptionButton *>(widget())->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
@@ -97,6 +162,8 @@
     }
 };
 
+// An adapter returned here takes the place of Qt's own interface for the widget's type, so it has
+// to supply whatever that one adds to QAccessibleWidget and screen readers need.
 QAccessibleInterface *labelFactory(const QString &, QObject *object)
 {
     if (auto *line = qobject_cast<Line *>(object))
